DrawOrnaments can loop forever. On a canvas whose last row lies above the apex of the ornament triangle, practically no drawn point is accepted as an ornament centre, so the picture never finishes. The pass should give up on an ornament after a bounded number of tries, leave it out without reporting it as painted, and go on. Pictures that fit the triangle must come out exactly as they do today.

Each of the 100 ornaments gets its centre from a do/while loop that draws s.i and s.j over the triangle's bounding box until OrnamentCentreAccepted says yes. Nothing else ends that loop, apart from an arithmetic failure thrown by Must. The acceptance test compares the distance from axis with (j - top) / 4, so it needs j to be at least top. If height is negative, s.j falls at or above top, the allowed half-width is negative or zero, and the loop has practically no way out. I infer that height is the canvas's last row less top, so a canvas that is too short would cause this.

Take top 120, height -40, basew -20 and axis 300, which makes left 310. Two draws of 0.5 give s.i = 300 and s.j = 100. The distance from axis is 0, but the allowed half-width is -5, so even a point exactly on the axis is refused, and the present loop keeps drawing. With a limit of 10000 tries, the search reports failure, the ornament is skipped and s.n moves on. For a normal triangle with top 120, height 400, basew 200, axis 300 and left 200, draws of 0.25 and 0.5 give the point (250, 320). Its distance of 50 equals the allowed 50, so it is accepted on the first try, both today and with the limit.

I could refuse a negative height before the loop, but that covers only the one cause I have worked out, while a limit bounds the search whatever the triangle looks like. The read-back pass already gives up after 10000 attempts per sample, so the same number fits here. It gets its own constant, because kReadBackAttempts is documented for a different search. Throwing a RuntimeError would abandon the whole pass, which is too harsh when the only trouble is that there is no room for an ornament.

The limit must not disturb ordinary pictures. The order of the draws has to stay as it is, s.i first and then s.j, because the generator's sequence determines everything painted afterwards. In a triangle like the second example, the accepted area is about half of the bounding box, so the chance of 10000 refusals in a row is negligible. A height of zero also still works: basew is then presumably zero too, so the point falls on the apex and is accepted at once. The worst case is 100 ornaments with 10000 tries of two draws each, which is two million cheap draws. A skipped ornament leaves s.i and s.j at the last refused point, and OnPainted is not called for it, since hosts are told only about steps that were really painted.

A test should set s.vis to a small value such as 50, run DrawOrnaments, and check that it returns with s.n at 101, Picture1 unchanged and no Painted::Ornament event. A second test at the usual canvas size should pin 100 ornament events. The existing ornament tests should pass as they stand, because accepted points use the same formulas and the same draws.

@@ -12,6 +12,28 @@
   return !(Must(Abs(Num(i) - axis)) > Must((Num(j) - top) / 4));
 }
 
+namespace {
+
+// Points drawn for one ornament's centre before the ornament is left out. About half the bounding
+// box lies inside the triangle, so only a canvas that ends above the apex (a negative height)
+// comes to this limit.
+constexpr int kCentreAttempts = 10000;
+
+// Draws points over the triangle's bounding box into `i`, `j` until one falls inside. Answers
+// false, with the last refused point left there, when none of kCentreAttempts does.
+bool DrawOrnamentCentre(Picture& f, double left, double basew, double top, double height,
+                        double axis) {
+  PictureState& s = f.st;
+  for (int attempt = 0; attempt < kCentreAttempts; ++attempt) {
+    s.i = Must(Num(left) + Num(basew) * f.rnd.Draw());
+    s.j = Must(Num(top) + Num(height) * f.rnd.Draw());
+    if (OrnamentCentreAccepted(s.i, s.j, axis, top)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DrawOrnaments(Picture& f) {
   PictureState& s = f.st;
   // The triangle, fixed for the pass, in single precision.
@@ -21,11 +43,8 @@
   const double axis = Must(Sng(Num(100) + (Num(s.sir) - 200) * f.rnd.Draw()));
   const double left = Must(Sng(Num(axis) - Num(basew) / 2));
   for (s.n = 1; s.n <= 100; s.n = Must(Num(s.n) + 1)) {
-    // Draws over the triangle's bounding box until a point falls inside.
-    do {
-      s.i = Must(Num(left) + Num(basew) * f.rnd.Draw());
-      s.j = Must(Num(top) + Num(height) * f.rnd.Draw());
-    } while (!OrnamentCentreAccepted(s.i, s.j, axis, top));
+    // An ornament without a centre is left out, and the host is not told of it.
+    if (!DrawOrnamentCentre(f, left, basew, top, height, axis)) continue;
     OrnamentCircle(f);
     f.events.OnPainted(Painted::Ornament);
   }
